The ShownFrame tests check the row range reported for a few hand-picked frames, but they do not check that uploading those rows leaves the window with the right picture. A wrong range would show as stale rows on screen. Please make the tests verify, for each ShownFrame comparison, that the window ends up holding the frame, that no needless rows are uploaded at either end, and that an unchanged frame is presented again only when due. Also cover the outermost rows, a different pitch, a reshaped frame, changes while the window's contents are lost, and a long mixed sequence.

ShownFrame exists so that the window can skip work: an unchanged frame is not presented, and a changed one uploads only some rows. That saving is safe only if the skipped rows are already correct in the window. The current test helper Compare passes the frame to ShownFrame::Compare and returns the Change, so nothing in it relates the reported rows to what a texture would then contain.

The tests therefore depend on the numbers written beside each call. Those numbers are good documentation, but they cover only the situations somebody thought of. One check is also weaker than it looks. For the frame of another size, the test expects show to be true and rows to be 2, but it does not look at firstRow. An answer of firstRow 1 with rows 2 would point past the end of a two-row frame and still pass.

What I want is an oracle that follows from the purpose of the class. I keep a plain vector as the window's texture, apply to it exactly the rows the comparison reports, and require the result to equal the visible part of the frame. If ShownFrame ever leaves out a row that has changed, the texture keeps old pixels and the check fails, whichever scenario caused it.

Correct contents alone are not enough, because an implementation that always uploads the whole frame would also satisfy them. So the model, WindowModel, also looks at both ends of the range before copying: the first and the last uploaded row must each differ from the texture. Rows in between may be unchanged, because the existing expectations accept a single range that spans two separate changes.

The third property is when to present. The model expects show exactly when the texture differs from the picture or when at least ShownFrame::kRepeatMicros have passed since the last shown frame. The header sets that constant to 1000000 and says an unchanged frame is still presented that often. The existing test already has the frame skipped one microsecond before the interval is up and shown when it is reached, so the comparison is inclusive.

Lost contents need a representation that no frame can match. The platform interface defines pixels as 0x00RRGGBB, so kLost is 0xFF000000, with the top byte set. Invalidate on the model forwards to ShownFrame and fills the texture with that value. Every row is then out of date, and the ordinary checks demand a full upload without a special case. A change of width or height recreates the texture the same way, which matches the existing statement that a frame of another size is new as a whole.

I considered computing the expected range in the model and comparing it with the answer. That would work, but it repeats the row search that ShownFrame itself probably does, and a failure would say only that two searches disagree. Applying the upload and looking at the result states the requirement directly. Reading pixels back from a real SDL window is another possibility, but IPlatform offers no call for that, and this file cannot add one.

The model has the same Compare and Invalidate signatures as ShownFrame, so the existing tests only need a different type for shown. The free helper Compare takes the model instead of the class, and the explicit ExpectRows and EXPECT_FALSE checks all stay. I want to keep them because they show a reader the precise range for a known change, while the model guards the general rule.

Take the end of the first test. The frame returns to the plain colour at 7000 and is unchanged at 8000. I then set frame[0] to 0x000004 and compare at 9000. The current helper would only return firstRow 0 and rows 1. With the model, row 0 of the texture is first found to differ, that row is copied, and the texture is then compared with the whole picture. A change to the last visible pixel of the last row gives kHeight - 1 and 1 in the same way, and undoing both changes spans the whole frame.

The pitch deserves its own case. The same 8 by 6 picture stored without padding is still the same picture, so a comparison at 12000 with a pitch of kWidth should not be shown. ShownFrame has members for width and height but none for pitch, so it most likely keeps the rows packed, and its header describes a comparison of frames, not of buffers.

For the second test, a useful input is the 16-pixel vector already used as an 8 by 2 frame. Passed again as 4 by 4, it has the same number of pixels in the same colour, so a comparison based only on the buffer would call it unchanged. The expected answer is show with firstRow 0 and rows 4. I also change one row and invalidate before comparing, which must yield the whole frame, because the window has lost the other rows too. Finally, a changed frame shown at start + 500000 must restart the repeat interval from that moment.

The existing size check passes start + 30, which is earlier than the previous comparison at start + 20 + ShownFrame::kRepeatMicros. In the model, now - lastShown_ is unsigned and wraps to a large value there, so the repeat counts as due. That does no harm, because the new size already requires the frame to be shown. The comparisons I place after it move forward from start + 30, so their interval arithmetic is ordinary.

The long sequence combines these events in orders nobody would write by hand: small pixel changes that may fall in the padding, lost contents, switches between 8 by 6 and 6 by 8, and frames left alone. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of the distributions. Colours come from only four values, so some writes change nothing. At pitch 7, the 6 by 8 shape reaches index 54 at most, which the 60-element buffer covers.

A random test can quietly stop exercising what it was written for. I therefore count skipped frames, partial uploads and repeats with no rows, and require each count to be above zero. With 2000 frames, half of them left alone on average and time steps of up to 400000 microseconds, all three should occur many times. Failure messages from the model include the time, which identifies the frame because the sequence is deterministic.

@@ -2,9 +2,11 @@
 // rests after a frame, and both together in a real SDL window on the dummy video driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/sdl_platform.h"
@@ -20,7 +22,66 @@
   return std::vector<std::uint32_t>(static_cast<std::size_t>(kPitch) * kHeight, colour);
 }
 
-ShownFrame::Change Compare(ShownFrame& shown, const std::vector<std::uint32_t>& frame, std::uint64_t now) {
+constexpr std::uint32_t kLost = 0xFF000000;  // in no frame: their pixels are 0x00RRGGBB
+
+// ShownFrame together with the window it serves: a texture that takes only the rows each
+// comparison says to upload. Every comparison is checked: a frame is shown when the texture does
+// not hold it or the repeat is due, both ends of the uploaded rows were out of date, and
+// afterwards the texture holds the frame's picture.
+class WindowModel {
+ public:
+  ShownFrame::Change Compare(const std::uint32_t* pixels, int width, int height, int pitch, std::uint64_t now) {
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      texture_.assign(static_cast<std::size_t>(width) * height, kLost);
+    }
+    std::vector<std::uint32_t> picture;  // the frame without its padding
+    for (int row = 0; row < height; ++row) {
+      const std::uint32_t* from = pixels + static_cast<std::size_t>(row) * pitch;
+      picture.insert(picture.end(), from, from + width);
+    }
+
+    const ShownFrame::Change change = shown_.Compare(pixels, width, height, pitch, now);
+    const bool due = now - lastShown_ >= ShownFrame::kRepeatMicros;
+    EXPECT_EQ(change.show, texture_ != picture || due) << "at " << now;
+    if (!change.show) return change;
+    lastShown_ = now;
+    const int endRow = change.firstRow + change.rows;
+    if (change.firstRow < 0 || change.rows < 0 || endRow > height) {
+      ADD_FAILURE() << "rows " << change.firstRow << " to " << endRow << " of " << height << " at " << now;
+      return change;
+    }
+    const auto stale = [&](int row) {
+      const std::size_t at = static_cast<std::size_t>(row) * width;
+      return !std::equal(picture.begin() + at, picture.begin() + at + width, texture_.begin() + at);
+    };
+    if (change.rows > 0) {
+      EXPECT_TRUE(stale(change.firstRow)) << "at " << now;
+      EXPECT_TRUE(stale(endRow - 1)) << "at " << now;
+      const std::size_t begin = static_cast<std::size_t>(change.firstRow) * width;
+      const std::size_t end = static_cast<std::size_t>(endRow) * width;
+      std::copy(picture.begin() + begin, picture.begin() + end, texture_.begin() + begin);
+    }
+    EXPECT_TRUE(texture_ == picture) << "at " << now;
+    return change;
+  }
+
+  // The window lost its contents and says so.
+  void Invalidate() {
+    shown_.Invalidate();
+    std::fill(texture_.begin(), texture_.end(), kLost);
+  }
+
+ private:
+  ShownFrame shown_;
+  std::vector<std::uint32_t> texture_;
+  int width_ = 0;
+  int height_ = 0;
+  std::uint64_t lastShown_ = 0;
+};
+
+ShownFrame::Change Compare(WindowModel& shown, const std::vector<std::uint32_t>& frame, std::uint64_t now) {
   return shown.Compare(frame.data(), kWidth, kHeight, kPitch, now);
 }
 
@@ -31,7 +92,7 @@
 }
 
 TEST(ShownFrameTest, AnUnchangedFrameIsNotShownAgainAndOnlyChangedRowsAreUploaded) {
-  ShownFrame shown;
+  WindowModel shown;
   std::vector<std::uint32_t> frame = Frame(0x102030);
   ExpectRows(Compare(shown, frame, 1000), 0, kHeight);
   EXPECT_FALSE(Compare(shown, frame, 2000).show);
@@ -54,10 +115,22 @@
   frame = Frame(0x102030);
   ExpectRows(Compare(shown, frame, 7000), 1, 4);
   EXPECT_FALSE(Compare(shown, frame, 8000).show);
+
+  // The outermost rows, by the very first and the very last pixel of the picture.
+  frame[0] = 0x000004;
+  ExpectRows(Compare(shown, frame, 9000), 0, 1);
+  frame[static_cast<std::size_t>(kHeight - 1) * kPitch + kWidth - 1] = 0x000005;
+  ExpectRows(Compare(shown, frame, 10000), kHeight - 1, 1);
+  frame = Frame(0x102030);
+  ExpectRows(Compare(shown, frame, 11000), 0, kHeight);
+
+  // The same 8 by 6 picture stored without padding is no change.
+  const std::vector<std::uint32_t> packed(static_cast<std::size_t>(kWidth) * kHeight, 0x102030);
+  EXPECT_FALSE(shown.Compare(packed.data(), kWidth, kHeight, kWidth, 12000).show);
 }
 
 TEST(ShownFrameTest, TheWindowGetsTheWholeFrameAgainWhenItAsksAndFromTimeToTime) {
-  ShownFrame shown;
+  WindowModel shown;
   const std::vector<std::uint32_t> frame = Frame(0x445566);
   const std::uint64_t start = 5000000;
   Compare(shown, frame, start);
@@ -75,7 +148,69 @@
   const std::vector<std::uint32_t> smaller(static_cast<std::size_t>(kWidth) * 2, 0x445566);
   const ShownFrame::Change change = shown.Compare(smaller.data(), kWidth, 2, kWidth, start + 30);
   EXPECT_TRUE(change.show);
+  EXPECT_EQ(change.firstRow, 0);
   EXPECT_EQ(change.rows, 2);
+  // So is one with as many pixels of the same colour in another shape: 4 by 4 after 8 by 2.
+  ExpectRows(shown.Compare(smaller.data(), 4, 4, 4, start + 40), 0, 4);
+
+  // A row that changes while the contents are lost does not narrow the upload to itself.
+  std::vector<std::uint32_t> edited = frame;
+  ExpectRows(Compare(shown, edited, start + 50), 0, kHeight);
+  edited[static_cast<std::size_t>(2) * kPitch] = 0x000001;
+  shown.Invalidate();
+  ExpectRows(Compare(shown, edited, start + 60), 0, kHeight);
+
+  // Showing a changed frame starts the wait for the repeat again.
+  const std::uint64_t changed = start + 500000;
+  edited[static_cast<std::size_t>(4) * kPitch] = 0x000002;
+  ExpectRows(Compare(shown, edited, changed), 4, 1);
+  EXPECT_FALSE(Compare(shown, edited, changed + ShownFrame::kRepeatMicros - 1).show);
+  ExpectRows(Compare(shown, edited, changed + ShownFrame::kRepeatMicros), 0, 0);
+}
+
+TEST(ShownFrameTest, TheWindowHoldsEveryFrameOfALongMixedSequence) {
+  WindowModel shown;  // checks each comparison itself
+  std::mt19937 random(20);
+  std::vector<std::uint32_t> frame = Frame(0);  // 60 pixels: 8 by 6 at pitch 10, or 6 by 8 at pitch 7
+  bool upright = false;
+  std::uint64_t now = 1000;
+  int skipped = 0;
+  int partial = 0;
+  int repeated = 0;
+  for (int i = 0; i < 2000; ++i) {
+    now += 1 + random() % 400000;
+    switch (random() % 8) {
+      case 0:
+      case 1:  // up to three pixels, perhaps in the padding or of the colour they had
+        for (int left = 1 + static_cast<int>(random() % 3); left > 0; --left) {
+          const std::size_t at = random() % frame.size();
+          frame[at] = static_cast<std::uint32_t>(random() % 4);
+        }
+        break;
+      case 2:
+        shown.Invalidate();
+        break;
+      case 3:
+        upright = !upright;
+        break;
+      default:  // nothing happens
+        break;
+    }
+    const int height = upright ? 8 : 6;
+    const ShownFrame::Change change =
+        shown.Compare(frame.data(), upright ? 6 : 8, height, upright ? 7 : 10, now);
+    if (!change.show) {
+      ++skipped;
+    } else if (change.rows == 0) {
+      ++repeated;
+    } else if (change.rows < height) {
+      ++partial;
+    }
+  }
+  // The sequence really had each kind of answer in it.
+  EXPECT_GT(skipped, 0);
+  EXPECT_GT(partial, 0);
+  EXPECT_GT(repeated, 0);
 }
 
 // Runs frames that each take `work` microseconds of the game's own and, when presented, `present`
